DrawMesh decides from the previous mesh's flags and texture factor whether to set depth write, fog and the texture factor. When other code changes one of these between two meshes and BeginModel does not run, the next mesh draws with the wrong state. For example, an unfogged mesh comes out fogged once the game has called KzSetFogEnable(1).

Each mesh should get the depth write and fog it asks for, and each mesh with layers its own texture factor, whatever ran before it. State the device already holds must still not be sent again. Material handling stays as it is.

DrawMesh computes `changed` as the exclusive or of the mesh's flags and `state.last_mesh_flags`, and it uses that word to decide whether depth write and fog need setting. The texture factor follows the same pattern with `state.last_texture_factor`. In each case the question asked is whether this mesh differs from the one before, when the question that matters is whether the device holds what this mesh needs.

The two questions have the same answer only while nobody else touches these states. Other code can touch them freely: KzSetFogEnable, KzSetZWriteEnable and KzSetRenderState are public entry points of the render core, and nothing in their declarations suggests that they inform MeshDrawState. The remembered values can therefore be out of date without any sign of it.

Fog shows the problem best. Take two meshes whose flags are both 0x400000, which is kMeshUnfogged, with fog requested. The first one is drawn with D3DRS_FOGENABLE at 0. The game then calls KzSetFogEnable(1), which turns the state on. For the second mesh `changed` is 0, the fog branch does nothing, and a mesh marked as unfogged is drawn with fog. What I want is for the second mesh to ask for 0 again, and since the shadow then holds 1, that request reaches the device.

Depth write fails in the same way. With flags of 0x8000 on two meshes in a row and a KzSetZWriteEnable(0) between them, `changed` is again 0 and the second mesh leaves no depth behind. For the texture factor, two layered meshes with 0x80FFFFFF and a foreign write of 0xFFFFFFFF in between leave the second mesh with the foreign value. Under the new behaviour the second mesh asks for 1 and for 0x80FFFFFF respectively.

There is a quieter variant in BeginModel. It stores `last_texture_factor` right after calling KzSetRenderState and ignores the answer. Without a device that call does nothing, yet the factor is remembered as sent, and DrawMesh returns at once. If a device is given later and a mesh with the same factor is drawn without another BeginModel, the comparison says that nothing needs sending. Asking on every layered mesh closes that case too.

The stated contract is that BeginModel runs whenever the remembered values may no longer match, so one answer would be to call it more often. KzDrawObject's side of the program only calls it for the first drawn mesh while the model-state marker is unknown, so every place that changes fog or depth write would have to remember to forget the model state. BeginModel also drops the material and the texture matrices, which is far more than a fog switch calls for.

The render core already offers the right filter. Its cached setters compare with a shadow of the device state and reach the device only when the value changes, and render_core_states.h says outright that the per-mesh paths can call them freely. The second filter in DrawMesh therefore saves a function call and a comparison at best, and it is the less reliable of the two. I will drop it for these three states and always ask through the setters, so a sequence of meshes that agree still produces no repeated device calls.

The material is different and keeps its comparison. SendMaterial calls SetMaterial on the device directly, so there is no shadow that would discard a repeated material. `material_known`, the keys and the variant bits of `last_mesh_flags` remain the only filter there. That is also why `last_mesh_flags` still has to be stored after MaterialChanged has read it, and why BeginModel must go on spoiling the remembered values.

For fog, the two branches reduce to one condition. Fog is on exactly when KzIsFogRequested answers true and the mesh does not carry kMeshUnfogged. With no request the value is 0 whatever the flags say, which matches the present first branch. With a request it is 0 for an unfogged mesh and 1 for any other, which matches the present second branch in every case where that branch fires. Only the cases it skips behave differently.

The texture factor keeps its condition on `layer_count`. A mesh without layers neither sends a factor nor changes the remembered one today, and I see no reason to alter that. I also keep `last_texture_factor` up to date, because it belongs to the shared MeshDrawState and the layer code takes that state as well; whether it reads this particular field still has to be checked, but keeping the field's meaning costs nothing. BeginModel and DrawMesh both write the pair of device value and remembered value, so one small helper can serve both.

The order of the requests should not move: material, depth write, fog, depth bias, then the texture factor, followed by the layers and groups. `flags` is still needed for the depth bias and the specular test, while `changed` loses its last reader and goes. The comments at the top of the file and in DrawMesh describe the old comparison, so they have to say which states rely on the shadow and which on the remembered values.

One difference shows up for a caller that invokes DrawMesh without BeginModel while the shadow is still unknown, for instance right after KzResetStateCache. A mesh with flags of 0 following remembered flags of 0 sends neither depth write nor, when fog is requested, the fog state today. It will now send both once. That is the correct outcome, because after a reset the device does not hold what the previous mesh left there.

A test should draw two unfogged meshes with KzSetFogEnable(1) between them and no BeginModel, and expect D3DRS_FOGENABLE to be 0 for the second draw. The same shape fits depth write with KzSetZWriteEnable(0) and the texture factor with a foreign KzSetRenderState. A companion test should draw two equal meshes with nothing in between and expect no second device call for any of the three states, so that the saving is pinned down as well as the correction. A mesh without layers should also be shown to leave a foreign texture factor in place.

@@ -1,7 +1,10 @@
 /*
- * Draws a single mesh while sending the device as little state as it can. DrawMesh compares the
- * mesh with what MeshDrawState remembers of the one before, sends the material, depth write and
- * texture factor when they differ, then leaves the rest to SetMeshLayers and DrawMeshGroups.
+ * Draws a single mesh while sending the device as little state as it can. Depth write, fog and the
+ * texture factor are asked for through the cached setters of the render core whatever the mesh
+ * before needed: their shadow drops a value the device already holds, and a value that other code
+ * changed between two meshes is put right. The material has no such shadow, so DrawMesh compares
+ * the mesh with what MeshDrawState remembers of the one before and sends the material when it
+ * differs. The rest is left to SetMeshLayers and DrawMeshGroups.
  * BeginModel has to run first whenever the remembered values may no longer match the device,
  * because it spoils them so that the comparisons report a change.
  */
@@ -39,6 +42,8 @@
     platform::D3DBLEND_INVSRCCOLOR,  // 5
 };
 
+// The material goes straight to the device, past the shadow of the render states, so the values
+// remembered in MeshDrawState are the only way to tell that it need not be sent again.
 bool MaterialChanged(const MeshDrawState& state, const Kz3DMesh& mesh) {
   if (!state.material_known) return true;
   if (((mesh.flags ^ state.last_mesh_flags) & kMeshMaterialVariantMask) != 0) return true;
@@ -62,6 +67,28 @@
   KzGetDevice()->SetMaterial(&material);
 }
 
+// The three below ask for the mesh's value every time and never compare with the mesh before:
+// other code sets the same states, and only the shadow behind the setters knows what the device
+// holds now.
+
+void SendDepthWrite(const Kz3DMesh& mesh) {
+  KzSetZWriteEnable((mesh.flags & kMeshDepthWrite) != 0 ? 1 : 0);
+}
+
+// Fog needs both the game's request and a mesh that does not opt out. KzSetFogEnable sets the
+// device state along with the request, so an unfogged mesh has to switch it off again even when
+// the mesh before was unfogged too.
+void SendFog(const Kz3DMesh& mesh) {
+  const bool fogged = KzIsFogRequested() && (mesh.flags & kMeshUnfogged) == 0;
+  KzSetRenderState(platform::D3DRS_FOGENABLE, fogged ? 1 : 0);
+}
+
+// The remembered factor follows the one asked for; it does not decide whether to send.
+void SendTextureFactor(MeshDrawState& state, const Kz3DMesh& mesh) {
+  KzSetRenderState(platform::D3DRS_TEXTUREFACTOR, mesh.texture_factor);
+  state.last_texture_factor = mesh.texture_factor;
+}
+
 }  // namespace
 
 MeshDrawState& GetMeshDrawState() {
@@ -71,10 +98,11 @@
 
 void BeginModel(const Kz3DMesh& mesh) {
   MeshDrawState& state = GetMeshDrawState();
-  KzSetRenderState(platform::D3DRS_TEXTUREFACTOR, mesh.texture_factor);
-  state.last_texture_factor = mesh.texture_factor;
+  SendTextureFactor(state, mesh);
   state.material_known = false;
   KzForgetTextureMatrices();
+  // Every bit differs from this mesh's, so any comparison with the flags of the mesh before
+  // reports a change.
   state.last_mesh_flags = ~mesh.flags;
   // The unsigned 32-bit value widens to 64 bits without a sign, so it cannot equal -1, the unknown
   // marker: flags of 0 give 4294967295.
@@ -92,27 +120,17 @@
   if (KzGetDevice() == nullptr) return;
   MeshDrawState& state = GetMeshDrawState();
   const uint32_t flags = mesh.flags;
-  // Right after BeginModel this is 0xFFFFFFFF, so each test of a changed bit below passes for the
-  // first mesh.
-  const uint32_t changed = flags ^ state.last_mesh_flags;
 
   if (state.alpha_override.active || MaterialChanged(state, mesh)) SendMaterial(state, mesh);
-  if ((changed & kMeshDepthWrite) != 0) KzSetZWriteEnable((flags & kMeshDepthWrite) != 0 ? 1 : 0);
-  if (!KzIsFogRequested()) {
-    KzSetRenderState(platform::D3DRS_FOGENABLE, 0);
-  } else if ((changed & kMeshUnfogged) != 0) {
-    KzSetRenderState(platform::D3DRS_FOGENABLE, (flags & kMeshUnfogged) != 0 ? 0 : 1);
-  }
+  SendDepthWrite(mesh);
+  SendFog(mesh);
   // Depth bias is kept in the shadow only; it never reaches the device.
   KzSetRenderState(platform::D3DRS_ZBIAS, (flags >> kMeshDepthBiasShift) & 15);
   // Stored only now, since MaterialChanged above also compares with the previous mesh's flags.
   state.last_mesh_flags = flags;
-  // A mesh without layers leaves both the device value and the remembered one alone, so the two
-  // still agree for the next mesh.
-  if (mesh.layer_count > 0 && mesh.texture_factor != state.last_texture_factor) {
-    KzSetRenderState(platform::D3DRS_TEXTUREFACTOR, mesh.texture_factor);
-    state.last_texture_factor = mesh.texture_factor;
-  }
+  // A mesh without layers leaves both the device value and the remembered one alone; the next mesh
+  // with layers asks for its own factor in any case.
+  if (mesh.layer_count > 0) SendTextureFactor(state, mesh);
 
   // Specular is switched off for the mesh only; the device's value comes back
   // after it, so every specular-off mesh is tested on its own.
